When none of a list's audio files can be found, for example because a drive is not mounted, the grid is covered by a notice reading "Empty list." The list is not empty: its file still holds those items, and clearing it would throw them away. The notice should say how many items are not shown because their files were not found, and that clearing the list drops them. Its tooltip should name the files, up to a sensible number. A list that really is empty keeps today's wording, and the message must not linger once another node is selected.

The notice over the grid has two labels. `lblEmptylist` gets the literal "Empty list." when it is constructed, and `ShowEmptyState` only sets `lblAddorDrag` to `kAddPrompt` before it shows and raises `picEmptyMsg`. So whenever the notice appears for an Items List, its heading says the list is empty, whatever the list file holds.

That is wrong for one kind of list. `ItemsListModel` keeps `hiddenRecords()`: records whose audio file was not found when the list was read. They are not rows, but they are written back at every save until the list is emptied. A list made up only of such records therefore has no rows and still holds data. The session has a status bar text for items not shown, but the large notice in the middle of the grid contradicts it. A user who believes the notice may clear or delete the list and lose entries that would return with their files.

The model already holds everything the notice needs, so I only have to give `lblEmptylist` the right text. I put this into one helper, `setEmptyCaption`, which takes the label and the records. With no records it sets "Empty list." and clears the tooltip. Otherwise it gives the count and says that clearing the list drops the items. I leave `lblAddorDrag` alone, because its prompt is still true: files can be added to such a list. Putting the missing files into the grid as greyed rows would be the other route, but every row operation would then have to know about them, which is far too much for a wording problem.

Take a list with three records, all on an unmounted drive. Today the heading reads "Empty list." With the change it reads "3 items are not shown: their files were not found. Clear the list to drop them.", and the tooltip has the three paths, one per line. With a single record the sentence is in the singular: "1 item is not shown: its file was not found. Clear the list to drop it." A list file with no records still gives "Empty list." and no tooltip.

The tooltip needs a limit, since a list can hold hundreds of files and a tooltip taller than the screen is useless. `kAwayFilesNamed` is 10, so 12 missing files give ten paths followed by "and 2 more", while exactly ten give ten paths and no extra line. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore make the tooltip explicitly rich text and escape each path, so the names appear literally; the `white-space:pre` style keeps the spaces in them and stops long paths from wrapping.

The less obvious part is stale text. Until now the heading never changed, so nothing had to reset it. Once it can speak of three missing items, it must not do so for the next node. The start of the root branch in `cTreeView1_NodeClick` hides `prgStatus` but not the notice, and the CD drive code probably shows the same frame with its own prompt in `lblAddorDrag`. I therefore reset the heading before the `IsMainNode` check, next to the status panel, which is set to "Ready." there for the same reason. If the newly selected list also has only missing files, `ShowEmptyState` sets its own count once that list has been read.

`ShowEmptyState` reads the records each time it runs, so the notice should also be right when it appears after the last visible row is removed, or after an add that brought in nothing, provided those paths go through it. The constructor now takes its text from `kEmptyCaption`, so the initial heading and the reset heading cannot drift apart.

A test should load a list whose only records point to missing files and check the heading and the tooltip for one, three and twelve records. It should then select the "Items Lists" root and a drive, and expect "Empty list." with no tooltip. A truly empty list file should keep its present heading, and a missing file with a name such as "a<b>c.mp3" should appear escaped in the tooltip.

@@ -45,6 +45,37 @@
 
 namespace {
 const char kAddPrompt[] = "Add or Drag and Drop audio items to here.";
+const char kEmptyCaption[] = "Empty list.";
+// How many of the files not found the tip of the empty-list notice names.
+const int kAwayFilesNamed = 10;
+
+// The heading of the empty-list notice. A list without rows may still hold records whose audio
+// files were not found when it was read: their number is told then, and the tip names the files.
+void setEmptyCaption(QLabel* label, const QVector<ItemsListModel::HiddenRecord>& away)
+{
+    if (away.isEmpty()) {
+        label->setText(QString::fromLatin1(kEmptyCaption));
+        label->setToolTip(QString());
+        return;
+    }
+    const int count = int(away.size());
+    if (count == 1)
+        label->setText(QStringLiteral("1 item is not shown: its file was not found. "
+                                      "Clear the list to drop it."));
+    else
+        label->setText(QStringLiteral("%1 items are not shown: their files were not found. "
+                                      "Clear the list to drop them.")
+                           .arg(count));
+    QStringList files;
+    for (const ItemsListModel::HiddenRecord& r : away.mid(0, kAwayFilesNamed))
+        files << r.record.text(ciFile).toHtmlEscaped();
+    if (count > kAwayFilesNamed)
+        files << QStringLiteral("and %1 more").arg(count - kAwayFilesNamed);
+    // Rich text on purpose, with the names escaped: a name that looks like markup is shown as
+    // it is.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      files.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 
 // The image list of the items grid: unmarked, marked, audio and data track.
 QIcon imgGrid(int index)
@@ -156,7 +187,7 @@
     picEmptyMsg->setObjectName(QStringLiteral("picEmptyMsg"));
     picEmptyMsg->setAccessibleName(QStringLiteral("Empty list"));
     auto* emptyLayout = new QVBoxLayout(picEmptyMsg);
-    lblEmptylist = new QLabel(QStringLiteral("Empty list."), picEmptyMsg);
+    lblEmptylist = new QLabel(QString::fromLatin1(kEmptyCaption), picEmptyMsg);
     lblEmptylist->setObjectName(QStringLiteral("lblEmptylist"));
     lblAddorDrag = new QLabel(QString::fromLatin1(kAddPrompt), picEmptyMsg);
     lblAddorDrag->setObjectName(QStringLiteral("lblAddorDrag"));
@@ -326,6 +357,8 @@
     // Whatever the panel said of the list shown before is not said of what is shown now, not even
     // while a list is read; a list tells its own counts once read.
     cStatusBar1->PanelText(QStringLiteral("Main"), QStringLiteral("Ready."));
+    // Nor does the empty-list notice go on with the missing files of the list shown before.
+    setEmptyCaption(lblEmptylist, {});
     if (IsMainNode(key)) {
         // A root holds no rows; the list read before is not kept where a save could reach it.
         m_list->showNoList();
@@ -377,6 +410,7 @@
 
 void frmMain::ShowEmptyState()
 {
+    setEmptyCaption(lblEmptylist, m_items->hiddenRecords());
     lblAddorDrag->setText(QString::fromLatin1(kAddPrompt));
     picEmptyMsg->show();
     picEmptyMsg->raise();
